The way the drag button's face is drawn is spelled out piecemeal. The hover choice is made separately for the face and for the edge, and the one comment that explains both sits in only one of those two functions. The corner radius is written twice, and the inset and the size reduction that follow from the 1 px edge are worked out by hand. Adjusting the look means finding several places that must agree. Please describe each of these facts once. Every colour and every painted pixel should stay exactly as it is today, including for very small bounds.

The button has two looks, one for hover and one for rest, but no single place says what they are. `faceColour` tests `hovered` and picks between `QarnColours::raised` and a brighter version of it. `edgeColour` tests the same flag again and picks between `QarnColours::sodium` and `QarnColours::line2`. The comment that hover lifts the face and turns the edge sodium stands inside `faceColour`, although half of it is about the other function.

`paintFace` has the same kind of scatter. The literal 4.0f appears in the fill and again in the outline, and the two must match or the edge leaves the face at the corners. The outline's width of 1.0f is tied to the geometry above it, because the rectangle is moved by half of that width and shrunk by the whole of it. Nothing in the code expresses that link: somebody who makes the edge 2 px wide must also know to change two 0.5f offsets and two 1.0f subtractions.

I want a small value type holding a face colour and an edge colour, and one function that returns it for a given hover state. Hover and rest then become two lines that can be read side by side, and the comment about hover describes exactly the function it stands above. The type and the function belong in an unnamed namespace in this source file, since they are only a detail of how the button draws itself and the header does not have to change.

`faceColour` and `edgeColour` have to stay as public static functions with their present signatures, because the tests call them directly and compare their results with fixed values. They become one-line reads of the shared look. I considered leaving the two conditionals alone and only moving the comment, but then the hover state would still be decided in two places. Letting one function call the other would be no better, since neither colour is derived from the other.

For the rectangle, JUCE already has the operation that is written out here. `Rectangle::reduced` with a single amount moves the position in by that amount, takes twice the amount off the width and the height, and clamps both at zero. That is what the brace initialiser does with its offsets and `std::max` calls. If the amount is half of a named edge width, the relation between stroke and inset is stated in the code, and the separate `bounds` variable is no longer needed.

An ordinary size shows that the result is equal. For local bounds of 100 by 24, the present lines give x and y of 0.5, a width of 99 and a height of 23. Reducing the same bounds by 1.0f / 2.0f gives 0.5, 0.5, 99 and 23 as well. Both 0.5 and 1.0 are exact in binary floating point and component bounds start out as integers, so at any realistic size there is no rounding difference that could shift antialiasing.

The edge case that matters is the one the existing comment mentions. For bounds of 0 by 0, the present code computes -1 for each side, clamps it to 0, and keeps the position at 0.5, 0.5. `reduced` also yields a zero size at 0.5, 0.5, because it clamps only the size and not the position. The comment should still mention the clamp, now as something `reduced` provides, so that nobody adds a second guard later.

The colours need the same check. With `hovered` true, the face is `raised.brighter(0.08f)`, which the tests expect to be 0xff36302e, and the edge is `sodium`. With `hovered` false, they are `raised`, 0xff26201e, and `line2`. The new function holds the same four expressions, so each query returns what it returns now. The one difference is that asking for a single colour also builds the other one, so `edgeColour(true)` computes a brighter face and discards it. That is a little arithmetic on a value type, and `paintFace` avoids even that by fetching the look once.

The includes change with this. `std::max` is the reason for `<algorithm>`, and once the hand-written clamp is gone, the drawing code no longer needs that header. The constructor still uses `std::move` on `root`, which is declared in `<utility>`, so that is the header to name in its place. Relying on some other header to bring it in would probably work, but it would be needlessly fragile.

No test has to change for this. The existing checks on `faceColour` and `edgeColour` pin all four colours, and the tests also call `paintFace` with an explicit hover state. If I wanted one more safeguard, it would render the face at a normal size and at a size of one pixel or less, in both hover states, and compare the images with those from the present code. Such a comparison would catch a wrong inset, a mismatched radius and swapped colours together.

@@ -10,10 +10,31 @@
 #include "RingMidiFile.h"
 #include "Sprak.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zkui
 {
+namespace
+{
+// Shared by the face and the edge around it, so that the two follow the same corners.
+constexpr float cornerRadius = 4.0f;
+constexpr float edgeWidth = 1.0f;
+
+// The colours that depend on hover.
+struct Look
+{
+    juce::Colour face;
+    juce::Colour edge;
+};
+
+// Hover lifts the face slightly and turns the edge sodium.
+Look lookFor(bool hovered)
+{
+    if (hovered) return {QarnColours::raised.brighter(0.08f), QarnColours::sodium};
+    return {QarnColours::raised, QarnColours::line2};
+}
+} // namespace
+
 MidiDrag::MidiDrag(ZelkorProcessor& p, juce::File root) : processor(p), exportRoot(std::move(root))
 {
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
@@ -68,16 +89,14 @@
 
 void MidiDrag::paintFace(juce::Graphics& g, bool hovered) const
 {
-    const auto bounds = getLocalBounds().toFloat();
-    // A half-pixel inset puts the 1 px border on pixel centres; sizes are clamped at zero for tiny
-    // bounds.
-    const juce::Rectangle<float> r{bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                                   std::max(bounds.getWidth() - 1.0f, 0.0f),
-                                   std::max(bounds.getHeight() - 1.0f, 0.0f)};
-    g.setColour(faceColour(hovered));
-    g.fillRoundedRectangle(r, 4.0f);
-    g.setColour(edgeColour(hovered));
-    g.drawRoundedRectangle(r, 4.0f, 1.0f);
+    // An inset of half the edge's width puts the 1 px edge on pixel centres; reduced() clamps the size
+    // at zero for tiny bounds.
+    const auto r = getLocalBounds().toFloat().reduced(edgeWidth / 2.0f);
+    const Look look = lookFor(hovered);
+    g.setColour(look.face);
+    g.fillRoundedRectangle(r, cornerRadius);
+    g.setColour(look.edge);
+    g.drawRoundedRectangle(r, cornerRadius, edgeWidth);
     g.setColour(QarnColours::text);
     g.setFont(juce::FontOptions(12.0f, juce::Font::bold));
     g.drawText(caption(), r, juce::Justification::centred, true);
@@ -85,13 +104,12 @@
 
 juce::Colour MidiDrag::faceColour(bool hovered)
 {
-    // Hover lifts the face slightly and turns the edge sodium.
-    return hovered ? QarnColours::raised.brighter(0.08f) : QarnColours::raised;
+    return lookFor(hovered).face;
 }
 
 juce::Colour MidiDrag::edgeColour(bool hovered)
 {
-    return hovered ? QarnColours::sodium : QarnColours::line2;
+    return lookFor(hovered).edge;
 }
 
 juce::String MidiDrag::caption()
